Measuring a drawing of points goes through one loop that mixes both point modes. With a point at every pixel corner, each row has the same columns, yet they are counted and added up again corner by corner. The corners along the bottom edge carry the same pixels as the row above, yet they are read a second time.

Please rework the points measurement so that each row of pixels is summed up once, with the two modes kept apart. This walk precedes the writing, and it must be easy to check against the exporter. Count, bytes, box and errors must stay exactly as they are.

MeasurePoints has to answer three questions about a drawing before it is written: how many points it holds, how many bytes they take, and which box encloses them. At present one loop over the corners answers all three for both modes. For each corner it tests `everyCorner` and the threshold, increments `points`, adds a column length and a height length to `entities.bytes`, marks the colour sum in `met`, and maintains `first` and `last`.

For emPixelPoints most of that work cannot vary. Every corner is drawn, so `points` is always the number of corners in the row, `first` is always 0 and `last` is always the final column. The column lengths also add up to the same total in every row. Only the heights depend on the pixels, so only they need a visit to each corner.

The second waste is along the bottom edge. The loop runs `row` from 0 to `grid.Height()` inclusive, which is one row of corners more than the picture has rows of pixels. TPictureGrid's `CornerRow` maps that extra row to the last pixel row, because there is no paper below it. CornerSums therefore returns the same sums for the last two rows of corners, and the present code fetches and adds them twice. For a tall picture that is a small cost, but it shows that the loop does not separate what belongs to the pixels from what belongs to the position.

That separation is what I want to introduce. The only parts of a row's contribution that depend on its position are the length of `pieces.Row(row)` and the value `grid.Y(row)`. Everything else can be held in a small summary: the number of points, the bytes of their column and height pieces, the first and last columns, and the colour sum of the first point. I call it TPointSummary. The profiles probably follow the same pattern already, given that a Summarise function stands just before the place where the new types go.

The lengths and the record of met sums move into a class, TPointRows, because both ways of summing up a row need them. Its constructor builds the column and height tables just as MeasurePoints does now, and it also keeps the total of the column lengths. `EveryCorner` takes that total and adds only the heights. `BelowThreshold` still has to look at each corner, since the choice depends on the pixel, but it no longer has to ask which mode is running.

I considered a smaller change: a single limit, one above the white sum for emPixelPoints and the threshold otherwise, with the loop left as it is. That would remove the mode test, but the code would still recount columns that never change, and the fact that every row is full would be hidden behind a number. I also considered counting how often each colour sum occurs and multiplying by the lengths at the end. That is compact, but a row's bytes would no longer be known when the row is placed, which makes comparison with the exporter harder.

Reusing the summary needs a key. I use the pixel row from `grid.CornerRow(row)`, held in an optional that starts empty. An empty optional differs from every row number, including the -1 that `CornerRow` gives for a picture of height zero, so the first row of corners is always summed up. A sentinel integer would need care to avoid that very value.

The box needs the most attention. Today each row that has points calls `AddRun` with the Z of its first point, and after the loop each met sum widens Z through `Add`. I keep both steps, in the same order and with the same values. Replacing them with a lowest and highest height per row would be shorter, but it would change the order in which equal values reach the box. PixelHeight can yield a negative zero for a concave white, and I do not want the sign of a zero in the drawing's extents to depend on this refactoring.

The Z of the run comes from `firstSum` in the summary instead of being looked up in `sums`. The lookup would still work on a reused row, because `sums` is not overwritten then, but the summary would be valid only as long as that vector stayed untouched. Storing one int makes it complete in itself. The met sums need no such care, because a reused row contains only sums that were marked when it was first summed up.

Take a picture two pixels wide and one high, with a black pixel and then a white one, in emPixelPoints. Each row of corners has the sums 0, 765 and 765. Suppose that each column piece is 24 bytes long, the height pieces are 12 bytes for black and 11 for white, and the row pieces are 9 bytes for the top row and 8 for the bottom one. The present loop makes six passes and reaches 72 + 34 + 27 = 133 bytes for the top row and 72 + 34 + 24 = 130 for the bottom one, so 263 bytes and 6 points. The new code sums up one row in three steps, as 3 points and 106 bytes of pieces, and places it twice. The totals are again 263 bytes and 6 points.

For the threshold mode, take a row with the sums 765, 100, 300, 765 and 765 and a threshold of 750. The present loop skips column 0, sets `first` to 1 at the sum 100, moves `last` to 2 at the sum 300 and skips the rest. `BelowThreshold` gives the same two points, with `first` 1, `last` 2 and `firstSum` 100. The comparison remains `threshold > sum`, so a pixel whose sum is exactly 750 still gets no point.

Empty rows need a check in both modes. In the threshold mode a row without dark pixels gives a summary with zero points, and the loop skips it before it touches the count or the box, as it does today. `EveryCorner` returns an untouched summary when there are no sums at all. Without that check it would report the column total for points that do not exist and a last column of -1. CornerSums is documented to fill columns 0 to W, so this case may never arise, but the present code counts nothing for an empty vector and the new code should do the same.

The errors keep their order as well. `plan.threshold.Get()` is still read first in both modes, and the pieces are built after it, which is where the depth and the grid can throw. TPointRows is constructed only after that and reads no settings, so the first error that a user meets is the same as before. MeasureGridEntities keeps its signature and its results, so the code that works out the drawing size needs no change.

A test should compare the measured count and bytes with what ExportGridPoints writes, in both modes. Useful pictures are one of a single row, where both rows of corners share one summary, one whose last two pixel rows differ, which would expose a wrong key, and one with blank rows between dark ones. For the box, I would pin a threshold picture whose points touch neither side edge, and a concave picture containing white, so that the extents are checked down to the sign of zero.

@@ -4,10 +4,14 @@
  * where they write. A change to a record or to the choice of entities there must be matched here,
  * or the size will be wrong. Settings are read in the exporters' order too, so the same error
  * comes first.
+ *
+ * Profiles and points alike are summed up over a row of pixels without their Y. Neighbouring
+ * outputs over the same row share that summary, and each adds only what its own Y brings.
  */
 #include "grid_size.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -50,6 +54,76 @@
         summary.endTexts = length(turns.front()) + length(turns.back());
     return summary;
 }
+
+/// The points over one row of corners, told without the row's Y.
+struct TPointSummary {
+    std::int64_t points = 0;
+    std::int64_t pieces = 0;  // bytes of the column and height pieces of every point
+    // The columns of the first and last points and the first one's colour sum; they mean
+    // nothing without points.
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    int firstSum = 0;
+};
+
+/// Sums up rows of corners by the lengths of their pieces, and keeps the colour sums met.
+class TPointRows {
+  public:
+    explicit TPointRows(const TGridPointPieces& pieces) {
+        for (std::int64_t column = 0; column <= pieces.Grid().Width(); ++column) {
+            columnBytes_.push_back(static_cast<std::int64_t>(pieces.Column(column).size()));
+            allColumnBytes_ += columnBytes_.back();
+        }
+        for (int sum = 0; sum <= kWhiteSum; ++sum)
+            heightBytes_[static_cast<std::size_t>(sum)] =
+                static_cast<std::int64_t>(pieces.Height(sum).size());
+    }
+
+    /// A row with a point at every corner: only its heights depend on the pixels.
+    TPointSummary EveryCorner(const std::vector<int>& sums) {
+        TPointSummary row;
+        if (sums.empty())
+            return row;
+        row.points = static_cast<std::int64_t>(sums.size());
+        row.pieces = allColumnBytes_;
+        row.last = row.points - 1;
+        row.firstSum = sums.front();
+        for (const int sum : sums)
+            row.pieces += Meet(sum);
+        return row;
+    }
+    /// A row with a point at each corner whose colour sum is below `threshold`.
+    TPointSummary BelowThreshold(const std::vector<int>& sums, std::int64_t threshold) {
+        TPointSummary row;
+        for (std::size_t column = 0; column < sums.size(); ++column) {
+            const int sum = sums[column];
+            if (!(threshold > sum))
+                continue;
+            row.last = static_cast<std::int64_t>(column);
+            if (row.points == 0) {
+                row.first = row.last;
+                row.firstSum = sum;
+            }
+            ++row.points;
+            row.pieces += columnBytes_[column] + Meet(sum);
+        }
+        return row;
+    }
+    /// Whether a point of any row so far has the colour sum `sum`.
+    bool Met(int sum) const { return met_[static_cast<std::size_t>(sum)]; }
+
+  private:
+    /// Marks the colour sum of a point; returns the length of its height piece.
+    std::int64_t Meet(int sum) {
+        met_[static_cast<std::size_t>(sum)] = true;
+        return heightBytes_[static_cast<std::size_t>(sum)];
+    }
+
+    std::vector<std::int64_t> columnBytes_;
+    std::int64_t allColumnBytes_ = 0;
+    std::array<std::int64_t, kWhiteSum + 1> heightBytes_{};
+    std::array<bool, kWhiteSum + 1> met_{};
+};
 
 TGridEntities MeasureProfiles(const TReliefPlan& plan, const TPicture8& picture) {
     using namespace grid_records;
@@ -110,50 +184,37 @@
     const TGridPointPieces pieces(plan);
     const TPictureGrid& grid = pieces.Grid();
     const bool everyCorner = plan.mode == TExportMode::emPixelPoints;
-    std::vector<std::int64_t> columnBytes;
-    for (std::int64_t column = 0; column <= grid.Width(); ++column)
-        columnBytes.push_back(static_cast<std::int64_t>(pieces.Column(column).size()));
-    std::array<std::int64_t, kWhiteSum + 1> heightBytes{};
-    for (int sum = 0; sum <= kWhiteSum; ++sum)
-        heightBytes[static_cast<std::size_t>(sum)] =
-            static_cast<std::int64_t>(pieces.Height(sum).size());
-
-    // A few adds a corner: the pixels' heights enter the box once per colour sum met.
+    TPointRows rows(pieces);
+
     TGridEntities entities;
-    std::array<bool, kWhiteSum + 1> met{};
     std::vector<int> sums;
+    std::optional<std::int64_t> summaryOf;
+    TPointSummary summary;
     for (std::int64_t row = 0; row <= grid.Height(); ++row) {
-        pieces.CornerSums(picture, row, sums);
-        std::int64_t points = 0;
-        std::int64_t first = -1;
-        std::int64_t last = -1;
-        for (std::size_t column = 0; column < sums.size(); ++column) {
-            const int sum = sums[column];
-            if (!everyCorner && !(threshold > sum))
-                continue;
-            ++points;
-            // The pieces already contain the record's fixed text, so nothing is added for it. The
-            // row piece is the same for all points of a row and is added once below, times their
-            // number.
-            entities.bytes += columnBytes[column] + heightBytes[static_cast<std::size_t>(sum)];
-            met[static_cast<std::size_t>(sum)] = true;
-            last = static_cast<std::int64_t>(column);
-            if (first < 0)
-                first = last;
-        }
-        if (points == 0)
+        // The corners along the bottom edge carry the pixels of the row above them, so those two
+        // rows share a summary.
+        const std::int64_t pixelRow = grid.CornerRow(row);
+        if (summaryOf != pixelRow) {
+            pieces.CornerSums(picture, row, sums);
+            summary = everyCorner ? rows.EveryCorner(sums) : rows.BelowThreshold(sums, threshold);
+            summaryOf = pixelRow;
+        }
+        if (summary.points == 0)
             continue;
-        entities.count += points;
-        entities.bytes += points * static_cast<std::int64_t>(pieces.Row(row).size());
+        entities.count += summary.points;
+        // The pieces already contain the record's fixed text, so nothing is added for it. The row
+        // piece is the same for all points of a row.
+        entities.bytes += summary.pieces +
+                          summary.points * static_cast<std::int64_t>(pieces.Row(row).size());
         // The Z must belong to a point that is really written, so it is taken from the row's first
-        // one. Other heights enter through met.
-        entities.box.AddRun(grid.X(first), grid.X(last), grid.Y(row),
-                            pieces.Z(sums[static_cast<std::size_t>(first)]));
+        // one. Other heights enter below, once per colour sum met.
+        entities.box.AddRun(grid.X(summary.first), grid.X(summary.last), grid.Y(row),
+                            pieces.Z(summary.firstSum));
     }
     for (int sum = 0; sum <= kWhiteSum; ++sum) {
         // The corner (minX, minY) is already within the box, so these calls can widen only Z. With
         // no sum met, the box stays empty.
-        if (met[static_cast<std::size_t>(sum)])
+        if (rows.Met(sum))
             entities.box.Add(entities.box.minX, entities.box.minY, pieces.Z(sum));
     }
     return entities;
